When an engine-call check in the main window follow tests fails, the message says only that a condition was true or false. It does not show which calls the scripted engine received, so the cause has to be found by debugging. The map jump cases are also labelled only by recording number and frame, so cases that differ only in list row or play state look the same. The failure text of these checks should show the recorded calls, and the map jump and out-of-list row checks should identify the failing input. No existing check may become weaker.

Has searches a recorded call log for one entry and returns a plain bool. The tests pass that bool to EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression and the value. The log itself is available at that moment, but it is lost on the way to the message. What the reader needs first is what the engine was asked to do instead, and that is the one thing missing from the output.

Take a log that holds just RMPlayFile(0) and a check that expects RMPlay. Today Has returns false, and the failure says that the expression was false where true was expected. With the change the failure also says "RMPlay missing from engine calls:" with RMPlayFile(0) on the next line. The reader sees at once that the recording was opened but not played. For an empty log the text ends in "engine calls: none", so silence from the engine is stated explicitly and does not look like a formatting fault.

I let Has return ::testing::AssertionResult, because googletest prints the message of such a result in both boolean assertions. Negation keeps the message, so EXPECT_FALSE benefits as well: it reports that the unwanted entry was found and lists the entries around it. The existing EXPECT_TRUE and EXPECT_FALSE callers need no rewriting for this. The alternative is to keep the bool and stream the log at each call site, but that is easy to forget in the next test and repeats the same expression many times. The leading colons are needed because testing inside qlx::ui already means the project's own helper namespace.

The search stays a std::find over whole entries, so RMPlay still does not match RMPlayFile(0). The comment above Has explains why that matters, and it remains true. The formatting goes into a small helper, CallsText, because some checks look at the log without going through Has. It puts each entry on a line of its own, since an entry may carry arguments and a separator such as a comma could make two calls hard to tell apart.

The redraw test needs separate treatment. Its wait calls Has inside a lambda, and WaitUntil reduces the outcome to a bool, so the message cannot travel through it. The AssertionResult still converts to bool there, so the wait itself works as before. I stream CallsText after the assertion. The streamed expression is evaluated when the assertion fails, so it shows the log as it stands after the five seconds and not at the start of the wait.

The map jump loop has a second weakness. Its label, at, is built from c.number and c.frame alone, although GotoFilePosition also takes c.listRow and the expected play state comes from c.playing. A case with list row 1, recording 2 and frame 0 is labelled 2/0, and so is one with list row -1 and the same recording and frame. If one of them failed, the label would not say which. The label is also created only after the jump, so a problem inside OpenWindow is reported without any case at all.

I replace at with a SCOPED_TRACE at the top of the loop body that names the list row, the recording, the frame and whether the window is playing. The two examples then read "list row 1, recording 2, frame 0, paused" and "list row -1, recording 2, frame 0, paused". Googletest attaches the trace to each failure while it is in scope, including one raised inside OpenWindow, so the checks no longer have to stream the case themselves. The space after them is used for the calls instead.

One use of Has cannot stay as it is. The seek check compares its result with c.seeks through EXPECT_EQ, which would then compare an AssertionResult with a bool and not print the message the way a boolean assertion does. I split it into EXPECT_TRUE when a seek is expected and EXPECT_FALSE otherwise. The condition is the same in both directions, so a missing seek and an unwanted seek both still fail.

At the end of the file-list test, OpenListRow(7, true) and OnClickFileList(-1) share a single check that the log has not grown. A failure there does not say which of the two rows reached the engine. I check after each call and move mark forward in between, so a call caused by row 7 is not blamed on row -1 as well. Since the engine records its calls in order, this demands nothing that the combined check did not already demand.

These checks accept and reject the same behaviour as before, so a program that passes them today should continue to pass. I see no need for a separate test of CallsText, because it only formats text for failures. What is worth verifying by hand is the output: temporarily expecting a wrong entry should print the wanted call and the log, and doing so inside the map loop should print the full case too.

@@ -42,10 +42,22 @@
     std::ofstream(file, std::ios::binary) << "x";
 }
 
+// A call log for failure messages, in order and one entry to a line, because an entry can hold
+// commas of its own.
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "engine calls: none";
+    std::string text = "engine calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
 // Compares whole entries, so "RMPlay" is not found in a log that holds just "RMPlayFile(0)". The
-// checks for opening without playing depend on that.
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// checks for opening without playing depend on that. The result carries the log, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what the engine was really asked to do.
+::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << call << (found ? " found in " : " missing from ") << CallsText(calls);
 }
 
 // Each test makes its window as a local of the test body, so the window is destroyed before
@@ -143,7 +155,9 @@
     // This has to be checked before the event loop runs again: the change of file just starts
     // timer 102, and the redraw comes when that timer fires.
     EXPECT_FALSE(Has(engine.CallsSince(mark), "RMRedrawVideo"));
-    ASSERT_TRUE(testing::WaitUntil([&] { return Has(engine.CallsSince(mark), "RMRedrawVideo"); }, 5s));
+    // WaitUntil hands back a bare bool, so the log is added here.
+    ASSERT_TRUE(testing::WaitUntil([&] { return Has(engine.CallsSince(mark), "RMRedrawVideo"); }, 5s))
+        << CallsText(engine.CallsSince(mark));
     EXPECT_FALSE(dlg->IsTimerRunning(102));
 }
 
@@ -171,6 +185,10 @@
         {0, 2, -2, false, 0, nullptr, false},
     };
     for (const auto& c : cases) {
+        // Names the whole case in every failure below, those inside OpenWindow included. Some cases
+        // differ in the list row alone.
+        SCOPED_TRACE("list row " + std::to_string(c.listRow) + ", recording " + std::to_string(c.number) +
+                     ", frame " + std::to_string(c.frame) + (c.playing ? ", playing" : ", paused"));
         // A new window for each case puts the start back at recording 1, paused, whatever the case
         // before did.
         const auto dlg = OpenWindow();
@@ -181,24 +199,28 @@
         const std::size_t mark = engine.calls.size();
         const int result = dlg->GotoFilePosition(c.listRow, c.number, c.frame);
         const auto calls = engine.CallsSince(mark);
-        const std::string at = std::to_string(c.number) + "/" + std::to_string(c.frame);
-        EXPECT_EQ(result, c.result) << at;
+        EXPECT_EQ(result, c.result) << CallsText(calls);
         // Looks for a load of whatever index, so a refused jump that opened a wrong recording
         // would fail too.
         const bool loaded = std::any_of(calls.begin(), calls.end(), [](const std::string& s) {
             return s.rfind("RMPlayFile", 0) == 0;
         });
-        EXPECT_EQ(loaded, c.load != nullptr) << at;
+        EXPECT_EQ(loaded, c.load != nullptr) << CallsText(calls);
         if (c.load != nullptr) {
-            EXPECT_TRUE(Has(calls, c.load)) << at;
-            EXPECT_EQ(dlg->CurrentFileNumber(), c.number) << at;
+            EXPECT_TRUE(Has(calls, c.load));
+            EXPECT_EQ(dlg->CurrentFileNumber(), c.number) << CallsText(calls);
         }
-        EXPECT_EQ(Has(calls, "RMSeek(" + std::to_string(c.frame) + ")"), c.seeks) << at;
+        const std::string seek = "RMSeek(" + std::to_string(c.frame) + ")";
+        if (c.seeks) {
+            EXPECT_TRUE(Has(calls, seek));
+        } else {
+            EXPECT_FALSE(Has(calls, seek));
+        }
         // The play state is compared where the jump loaded or sought something. For the case 2/-1
         // that means a load without a seek, which must go on playing.
         if (c.load != nullptr || c.seeks) {
-            EXPECT_EQ(dlg->IsPaused(), !c.playing) << "the play state is kept: " << at;
-            EXPECT_EQ(engine.playing, c.playing) << at;
+            EXPECT_EQ(dlg->IsPaused(), !c.playing) << "the play state is kept; " << CallsText(calls);
+            EXPECT_EQ(engine.playing, c.playing) << CallsText(calls);
         }
     }
 }
@@ -251,8 +273,11 @@
     // The list has two rows, so 7 lies past the end and -1 before the start. Neither may cause an
     // engine call, even with the request to play.
     dlg.OpenListRow(7, true);
+    EXPECT_TRUE(engine.CallsSince(mark).empty()) << "row 7, " << CallsText(engine.CallsSince(mark));
+    // A new mark, so that a call made for row 7 is not reported for row -1 too.
+    mark = engine.calls.size();
     dlg.OnClickFileList(-1);
-    EXPECT_TRUE(engine.CallsSince(mark).empty());
+    EXPECT_TRUE(engine.CallsSince(mark).empty()) << "row -1, " << CallsText(engine.CallsSince(mark));
 }
 
 TEST_F(MainWindowFollow, PauseAndResumeOfTheEngine) {
